The integration tests read back files made in one call by `zorrtcryptoEncode`, but no test here touches the piece-by-piece API (`zorrtcryptoStartEncoding`, `zorrtcryptoStartDecoding` and the calls that go with them). That API promises the same file format, so a mismatch with what libzorrt reads would go unnoticed. Please cover files written in pieces: good, empty and damaged ones read through zorrt, and the version banner. Also check that decoding in pieces gives the bytes zorrt gives, and that it refuses damaged files and a wrong key. In the empty and damaged cases, each file should be judged on its own messages.

The encoded files in these tests come from one place. `encodeFile` calls `encodeWith`, which wraps `zorrtcryptoEncode`, and the tampering test calls `encodeWith` directly. The crypto library has a second way to make the same kind of file: a coding stream that is started, fed with pieces and finished. Its header promises the same encoded format as `zorrtcryptoEncode` and the mode 0 transform. That promise matters most where two libraries meet, because a file written by a stream is still meant to be opened by `zorrtReadQolFile`.

The stream API fixes the layout well enough to write a small encoder for the tests. `zorrtcryptoStartEncoding` fills 35 bytes, the pieces follow with their size unchanged, and `zorrtcryptoFinishEncoding` writes 16 bytes of tag. The sum of 35 and 16 is the 51 bytes that `encodeFile` already expects encoding to add, so that assertion can stay as it is for both ways of writing.

I want the existing tests to take the new files instead of building a parallel set beside them. The fixture therefore gets `encodeBytes`, where piece size 0 means `zorrtcryptoEncode` and any other size means a stream fed that many bytes at a time. `encodeFile` takes the piece size as a last parameter with default 0, so a call that passes only a path and clear text still writes what it writes today.

The alternative is a separate fixture for streams with its own round trip, empty and damage tests. That would repeat the tampering table and the checks on the array, and the two sets could drift apart. One set of expectations applied to both encoders states the actual requirement, which is that a reader cannot tell which encoder made a file.

For the good files, `ReadCase` gains a piece size. The six present cases keep their order with piece size 0, and six more cover the stream. One of them stores 4096 bytes in pieces of 7. Today a clear text of 4096 bytes goes through a single `zorrtcryptoEncode` call. With the new case, `zorrtcryptoContinue` runs 586 times: 585 full pieces make 4095 bytes, and a last piece of one byte completes the text. The file is 4147 bytes either way, and zorrt must return the same clear text.

The other piece sizes each have a reason. Size 1 is the smallest possible, 4096 equals the whole text, and 5000 exceeds it, so the first call is also the last and is shorter than a full piece. The large case, 3145733 bytes in pieces of 65536, ends with a piece of 5 bytes. In the test of control bytes I use pieces of 5, because the text begins with `line\r` and the carriage return is then separated from its line feed.

Putting more files through the failure tests exposes a weakness in how they check messages. `messages.contains` searches everything captured since the fixture was built. Take the damaged tag: once `name.m` has produced the authentication message, the same check for `NAME.P` is already satisfied, even if that second read gives no reason at all. Only the check on `fileEmptyMessage(path)` is specific to a file, because the path is part of the text.

With stream-written files added to the same loop, that would leave their reason check worthless. `newMessages` solves it by returning just the texts delivered since its previous call, with a counter in the fixture marking the position. In the damaged tag case, the text examined for `NAME.P` then holds only what arrived after the check on `name.m`, so a missing reason fails the test. This needs no waiting, because zorrt's handlers run on the thread whose call printed the message.

The empty and damaged tests now walk through a table of six files: three endings for each encoder. I give the stream-written files different names so that a failure shows at once which encoder is involved. The empty case deserves its place here. A stream that is started and finished without any piece must still give a valid 51-byte file, and zorrt alone should report it as empty.

Damaging a file needs one precaution. Both encoding helpers return an empty vector when they fail, and the damage functions index fixed offsets such as 500. I assert that the stored size is 1051 before applying any damage, so a broken encoder shows up as a clear failure and not as an access beyond the end of a vector.

The decoding direction belongs here too, since the same file can be read by zorrt or by a stream. The new agreement test writes 1000 bytes with each encoder, reads the file through zorrt, and decodes the same stored bytes with several piece sizes. Every result must equal the clear text, and no message may appear. This links all four combinations of writer and reader, where a stream tested only against itself could be wrong in both directions and still pass.

The decoding helper has to handle files shorter than the format allows. For the `truncatedInTag` case the file is 50 bytes: the stream starts with 35, leaving 15, so there is no ciphertext and the tag passed to `zorrtcryptoFinishDecoding` is 15 bytes long instead of 16. That call must fail as truncated. For the 23-byte file the start itself receives fewer than 35 bytes and must return null. The helper passes decoded bytes on only after the tag is accepted, because the API says they are unverified until then.

For refusals by a decoding stream I check that the call fails and that some message arrives, without fixing the text. The header promises a message and describes its kind, but not its wording. The wording is probably the same as the reasons in the tampering table, though I would rather not pin that on a guess. The exact reasons remain checked on the path through zorrt, where they are already expected today. The wrong key case gets the same treatment: the stream cannot recognise a wrong key until the tag is compared.

The version banner is the last thing to cover. It is read from the start of the file, which for a stream comes from `zorrtcryptoStartEncoding`, so I run the banner test once for each encoder and look for the version and the path in the messages of that call alone. Streams are held by a `unique_ptr` whose deleter calls `zorrtcryptoEndStream`, which releases them on the failing paths as well. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// Encoded files written with zorrtcryptoEncode and read back through the real libzorrt.
+// Encoded files, written whole with zorrtcryptoEncode or piece by piece with a coding stream, and
+// read back through the real libzorrt.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zorrtcrypto_test;
@@ -29,6 +33,66 @@
            ".' File may be empty, corrupt, or invalid.";
 }
 
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+struct StreamEnder {
+    void operator()(ZorCodingStream* stream) const { zorrtcryptoEndStream(stream); }
+};
+using StreamPtr = std::unique_ptr<ZorCodingStream, StreamEnder>;
+
+const std::size_t kHeaderSize = ZORRTCRYPTO_STREAM_HEADER_SIZE;
+const std::size_t kTagSize = ZORRTCRYPTO_STREAM_TAG_SIZE;
+
+// Codes size bytes at data in place, piece bytes per call; the last call takes what is left.
+bool continueInPieces(ZorCodingStream* stream, unsigned char* data, std::size_t size,
+                      std::size_t piece)
+{
+    while (size > 0) {
+        const std::size_t n = std::min(piece, size);
+        if (!zorrtcryptoContinue(stream, data, data, n))
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// The encoded file of clear, made by a coding stream; empty when encoding failed.
+Bytes encodeInPieces(ZorContext& context, const Bytes& clear, std::size_t piece)
+{
+    Bytes stored(kHeaderSize + clear.size() + kTagSize);
+    StreamPtr stream(zorrtcryptoStartEncoding(context, stored.data()));
+    if (!stream)
+        return Bytes();
+    unsigned char* body = stored.data() + kHeaderSize;
+    std::copy(clear.begin(), clear.end(), body);
+    if (!continueInPieces(stream.get(), body, clear.size(), piece) ||
+        !zorrtcryptoFinishEncoding(stream.get(), body + clear.size()))
+        return Bytes();
+    return stored;
+}
+
+// Decodes the file stored with a coding stream. The clear bytes are handed over only after the
+// tag was accepted. A file too short for a whole header or tag is passed on as far as it goes.
+bool decodeInPieces(ZorContext& context, const Bytes& stored, std::size_t piece, Bytes& clear)
+{
+    const std::size_t start = std::min(kHeaderSize, stored.size());
+    StreamPtr stream(zorrtcryptoStartDecoding(context, stored.data(), start));
+    if (!stream)
+        return false;
+    const std::size_t tagSize = std::min(kTagSize, stored.size() - start);
+    const unsigned char* tag = stored.data() + stored.size() - tagSize;
+    Bytes body(stored.data() + start, tag);
+    if (!continueInPieces(stream.get(), body.data(), body.size(), piece) ||
+        !zorrtcryptoFinishDecoding(stream.get(), tag, tagSize))
+        return false;
+    clear.swap(body);
+    return true;
+}
+
 // Installs a capturing handler through zorrt, which forwards it to the crypto library.
 class ThroughZorrt : public ::testing::Test {
 protected:
@@ -36,9 +100,27 @@
     {
     }
 
-    void encodeFile(const std::string& path, const Bytes& clear)
+    // Piece 0 stands for zorrtcryptoEncode, which takes the clear text whole; any other size
+    // feeds a coding stream that many bytes at a time.
+    Bytes encodeBytes(const Bytes& clear, std::size_t piece)
     {
-        Bytes stored = encodeWith(*context, clear);
+        return piece == 0 ? encodeWith(*context, clear) : encodeInPieces(*context, clear, piece);
+    }
+
+    // The messages delivered since the last call, joined, so that a check on one file cannot be
+    // met by the messages of an earlier one.
+    std::string newMessages()
+    {
+        const std::vector<std::string> texts = messages.texts();
+        std::string joined;
+        for (; seen < texts.size(); ++seen)
+            joined += texts[seen];
+        return joined;
+    }
+
+    void encodeFile(const std::string& path, const Bytes& clear, std::size_t piece = 0)
+    {
+        Bytes stored = encodeBytes(clear, piece);
         // Encoding adds 51 bytes whatever the size, so even empty clear text is stored as 51
         // bytes. A failed assert leaves this function but not the calling test, which then finds
         // no file.
@@ -52,6 +134,8 @@
     TempDir dir;
     Bytes key;
     ContextPtr context;
+    // How many of the captured messages newMessages has already returned.
+    std::size_t seen = 0;
 };
 
 // A caller's array that holds a known owned buffer, to show a failed read leaves it alone.
@@ -74,11 +158,15 @@
 struct ReadCase {
     const char* fileName;
     std::size_t size;
+    std::size_t piece;  // as for encodeBytes: 0 is written whole
 };
 
 // GoogleTest finds this by its argument's type and prints the case readably instead of as raw
 // bytes.
-void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.fileName << " " << c.size; }
+void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.fileName << " " << c.size << " piece " << c.piece;
+}
 
 // ThroughZorrt already derives from Test, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -88,7 +176,7 @@
 {
     std::string path = dir.path(GetParam().fileName);
     Bytes clear = clearText(GetParam().size);
-    encodeFile(path, clear);
+    encodeFile(path, clear, GetParam().piece);
     // Starts with nine old bytes, which a good read must replace even when the clear text is a
     // single byte.
     PrefilledArray out;
@@ -101,10 +189,17 @@
 // The endings are ones zorrt decodes, in either letter case. The largest size is 3145733 bytes,
 // five past a round 3 MiB, so the end does not fall on an even boundary.
 INSTANTIATE_TEST_SUITE_P(Files, ReadsEncodedFiles,
-                         ::testing::Values(ReadCase{"name.m", 1}, ReadCase{"NAME.P", 4096},
-                                           ReadCase{"x.auth", 3 * 1024 * 1024 + 5},
-                                           ReadCase{"name.m", 4096}, ReadCase{"NAME.P", 1},
-                                           ReadCase{"x.auth", 1}));
+                         ::testing::Values(ReadCase{"name.m", 1, 0}, ReadCase{"NAME.P", 4096, 0},
+                                           ReadCase{"x.auth", 3 * 1024 * 1024 + 5, 0},
+                                           ReadCase{"name.m", 4096, 0}, ReadCase{"NAME.P", 1, 0},
+                                           ReadCase{"x.auth", 1, 0},
+                                           // Pieces that divide the text, leave a rest, equal
+                                           // it and exceed it.
+                                           ReadCase{"name.m", 1, 1}, ReadCase{"NAME.P", 4096, 1},
+                                           ReadCase{"x.auth", 4096, 7},
+                                           ReadCase{"name.m", 4096, 4096},
+                                           ReadCase{"NAME.P", 4096, 5000},
+                                           ReadCase{"x.auth", 3 * 1024 * 1024 + 5, 65536}));
 
 // Line ends, zero bytes and Ctrl-Z (the end of a text file to Windows' C library) are bytes like
 // any other, encoded or stored.
@@ -116,11 +211,14 @@
     const Bytes clear(text, text + sizeof text - 1);
     const std::string encoded = dir.path("text.m");
     encodeFile(encoded, clear);
+    // Pieces of 5 part the first line end between its two characters.
+    const std::string pieces = dir.path("pieces.m");
+    encodeFile(pieces, clear, 5);
     const std::string plain = dir.path("text.txt");
     writeFile(plain, clear);
-    // The .m file passes through decoding and the .txt file is taken as stored, yet both must give
+    // The .m files pass through decoding and the .txt file is taken as stored, yet all must give
     // the same bytes.
-    for (const std::string& path : {encoded, plain}) {
+    for (const std::string& path : {encoded, pieces, plain}) {
         ZorByteArray out;
         ASSERT_TRUE(zorrtReadQolFile(path.c_str(), *context, out, 0)) << messages.all();
         EXPECT_TRUE(toBytes(out) == clear) << path;
@@ -128,18 +226,30 @@
     EXPECT_EQ(messages.all(), "");
 }
 
+// Each ending that zorrt decodes, once per encoder; piece is as for encodeBytes.
+struct StoredFile {
+    const char* name;
+    std::size_t piece;
+};
+const StoredFile kStoredFiles[] = {{"name.m", 0},   {"NAME.P", 0},   {"x.auth", 0},
+                                   {"pieces.m", 7}, {"PIECES.P", 7}, {"pieces.auth", 7}};
+
+// For the tests with 1000 clear bytes: the last size exceeds the whole text.
+const std::size_t kPieceSizes[] = {1, 7, 1000, 2000};
+
 TEST_F(ThroughZorrt, EncodedEmptyFileIsReportedEmpty)
 {
-    for (const char* name : {"name.m", "NAME.P", "x.auth"}) {
-        std::string path = dir.path(name);
-        encodeFile(path, Bytes());
+    for (const StoredFile& file : kStoredFiles) {
+        std::string path = dir.path(file.name);
+        encodeFile(path, Bytes(), file.piece);
         PrefilledArray out;
         EXPECT_FALSE(zorrtReadQolFile(path.c_str(), *context, out.array, 0));
         EXPECT_TRUE(out.untouched());
-        EXPECT_TRUE(messages.contains(fileEmptyMessage(path))) << messages.all();
+        const std::string fresh = newMessages();
+        EXPECT_TRUE(holds(fresh, fileEmptyMessage(path))) << fresh;
         // The 51 stored bytes are intact and decode to nothing, so the crypto library has no
         // complaint and zorrt alone reports the file.
-        EXPECT_FALSE(messages.contains("zorrtcrypto:")) << messages.all();
+        EXPECT_FALSE(holds(fresh, "zorrtcrypto:")) << fresh;
     }
 }
 
@@ -156,18 +266,35 @@
 
 TEST_P(TamperedFiles, FailWithBothMessagesAndLeaveTheArrayAlone)
 {
-    for (const char* name : {"name.m", "NAME.P", "x.auth"}) {
-        std::string path = dir.path(name);
+    for (const StoredFile& file : kStoredFiles) {
+        std::string path = dir.path(file.name);
         // 1000 clear bytes give 1051 stored ones, and the offsets in the table count on that. The
         // damage falls between encoding and writing, so encodeFile cannot be used.
-        Bytes stored = encodeWith(*context, clearText(1000));
+        Bytes stored = encodeBytes(clearText(1000), file.piece);
+        ASSERT_EQ(stored.size(), 1051u);
         GetParam().damage(stored);
         writeFile(path, stored);
         PrefilledArray out;
         EXPECT_FALSE(zorrtReadQolFile(path.c_str(), *context, out.array, 0));
         EXPECT_TRUE(out.untouched());
-        EXPECT_TRUE(messages.contains(GetParam().reason)) << messages.all();
-        EXPECT_TRUE(messages.contains(fileEmptyMessage(path))) << messages.all();
+        const std::string fresh = newMessages();
+        EXPECT_TRUE(holds(fresh, GetParam().reason)) << path << ": " << fresh;
+        EXPECT_TRUE(holds(fresh, fileEmptyMessage(path))) << fresh;
+    }
+}
+
+// A coding stream may notice the damage only at the tag, but must refuse the file by then. Some
+// message has to arrive; the exact reasons are checked above, through zorrt.
+TEST_P(TamperedFiles, FailWhenDecodedInPieces)
+{
+    for (std::size_t piece : kPieceSizes) {
+        Bytes stored = encodeBytes(clearText(1000), piece);
+        ASSERT_EQ(stored.size(), 1051u);
+        GetParam().damage(stored);
+        newMessages();
+        Bytes clear;
+        EXPECT_FALSE(decodeInPieces(*context, stored, piece, clear)) << piece;
+        EXPECT_NE(newMessages(), "") << piece;
     }
 }
 
@@ -197,6 +324,13 @@
     EXPECT_TRUE(out.untouched());
     EXPECT_TRUE(messages.contains(kAuthFailed));
     EXPECT_TRUE(messages.contains(fileEmptyMessage(path)));
+    // A coding stream cannot tell a wrong key before the tag, and must refuse there.
+    Bytes stored = encodeBytes(clearText(77), 7);
+    ASSERT_FALSE(stored.empty());
+    newMessages();
+    Bytes clear;
+    EXPECT_FALSE(decodeInPieces(*other, stored, 7, clear));
+    EXPECT_NE(newMessages(), "");
 }
 
 TEST_F(ThroughZorrt, KeylessContextAndUnknownModeFail)
@@ -227,13 +361,36 @@
     EXPECT_TRUE(toBytes(out) == stored);
 }
 
+// Both encoders and both readers share one format, so every pairing must give the clear text.
+TEST_F(ThroughZorrt, DecodingInPiecesAgreesWithZorrt)
+{
+    const Bytes clear = clearText(1000);
+    for (std::size_t written : {std::size_t(0), std::size_t(7)}) {
+        const std::string path = dir.path("name.m");
+        const Bytes stored = encodeBytes(clear, written);
+        writeFile(path, stored);
+        ZorByteArray whole;
+        ASSERT_TRUE(zorrtReadQolFile(path.c_str(), *context, whole, 0)) << messages.all();
+        EXPECT_TRUE(toBytes(whole) == clear) << written;
+        for (std::size_t piece : kPieceSizes) {
+            Bytes pieces;
+            ASSERT_TRUE(decodeInPieces(*context, stored, piece, pieces)) << messages.all();
+            EXPECT_TRUE(pieces == clear) << written << " " << piece;
+        }
+    }
+    EXPECT_EQ(messages.all(), "");
+}
+
 TEST_F(ThroughZorrt, VersionBannerOfAnEncodedFile)
 {
     std::string path = dir.path("name.m");
-    encodeFile(path, clearText(10));
-    EXPECT_TRUE(zorrtPrintQolFileInfo(path.c_str()));
-    EXPECT_TRUE(messages.contains("KPB VERSION: 4.0.0.0")) << messages.all();
-    EXPECT_TRUE(messages.contains(path));
+    for (std::size_t piece : {std::size_t(0), std::size_t(7)}) {
+        encodeFile(path, clearText(10), piece);
+        EXPECT_TRUE(zorrtPrintQolFileInfo(path.c_str())) << piece;
+        const std::string fresh = newMessages();
+        EXPECT_TRUE(holds(fresh, "KPB VERSION: 4.0.0.0")) << fresh;
+        EXPECT_TRUE(holds(fresh, path)) << fresh;
+    }
 }
 
 // The handler installed through zorrt is the one object every message reaches, not a copy per
